The Edit menu tests only paint one cell per stroke, and they never take a cut, a paste or a whole-map edit back and forward again. They also don't check how undo and redo move the unsaved-changes flag around an exported map, or that a new stroke after an undo drops the redo steps. A regression in any of these could lose a user's work without a failing test. Please cover these cases, check the complete drawn picture and not just single cells, and make sure the keys leave a freshly loaded track or ROM alone.

The paint helper in the fixture picks the draw tool, sets the left tile and does a single QTest::mouseClick. A click is a press and a release on one cell, so a stroke made with this helper writes one cell. A history that recorded one step per cell would look the same to those tests as a history that records one step per stroke.

The picture has a similar blind spot. The keys test checks shows for cell (12, 5) after the second Ctrl+Z and stops there. If undo repainted that cell and left another one stale, the check would still pass. For a one-cell stroke this hardly matters, but a step that touches many cells needs a check over the whole image.

The core headers state more promises than the tests hold it to. EditTools lists Paste and Cut among its steps, and TrackDocument says that swapTiles, replaceTile and newTrack make one undo step each. It also says that the changed flag is clear exactly at the clean point, which a successful exportTrack sets. These are rules a user relies on without thinking, so I want them exercised through the menu actions and the keys.

I start with the gestures. The lift test spells out press, move and release by hand, and several places repeat the same long mouseClick call. I need a drag for strokes and for lifts, so the fixture gets click and drag, and the existing calls use them too. drag takes the list of cells to visit, because a stroke should pass through each cell: I don't want the test to depend on whether the tools fill gaps between two distant mouse positions.

Tile values need care. A step that changed nothing is not kept by History, so painting a fixed tile could silently make no step if the map already held it. otherTile flips all bits of the tile at a cell, so the result always differs. A cell holding 0x10 gives 0xEF, and a cell holding 0x00 gives 0xFF.

For the picture I add staleCells, which compares all 128 by 128 cells with the map and returns how many differ. Returning a count rather than a bool makes a failure more useful: 1 points to a missed cell, and 16384 points to a repaint that did not happen. It goes through shows, so it still reads the drawn image and compares it with what the map holds. That comparison says nothing about whether the map is right, so the cells are always compared separately as well.

The stroke test drags through (20, 7), (21, 7), (22, 7) and back to (21, 7). Going back matters, because the second write to (21, 7) finds the new tile already there, and an undo that restored that value would leave the cell painted. Suppose cell (20, 7) starts as 0x10. With the single click of the present helper, only index 916 would change to 0xEF, and one undo would put it back. With the drag, indexes 916 to 918 become 0xEF, undoCount must be 1, and one Ctrl+Z must restore all three original values.

Next is the branch after an undo. With two strokes undone there are two redo steps, and a third stroke makes them meaningless, since they describe cells on a map that took another path. The test expects redoCount to be 0, undoCount to be 1, the redo action to be disabled with its plain caption, and Ctrl+Y to change nothing. Checking the action alone would miss a stale list behind it, and checking the list alone would miss a menu that did not follow.

The changed flag gets its own sequence. After one stroke and an export the flag is clear, and a second stroke sets it. Undo then clears it, another undo sets it, redo clears it and the next redo sets it. I use exportTrack into the temporary folder rather than DocumentTestAccess::setChanged, because setChanged only writes the flag and leaves the history's clean point alone, so an undo could never return to a clean state.

The subtle case is losing that clean point. After undoing past the export and painting a different cell, the undo list again holds one step, the same number as at the export, but the map is not the exported one. An implementation that compares only the counts would call it unchanged, and the user could close the window without being asked. The test therefore expects the flag to be set there, and also after undoing that new stroke.

Cut and paste involve the floating block, which is not part of the map. The drag from (10, 10) to (12, 11) lifts 3 by 2 cells, so the carrier is 24 by 16 pixels. Cut must leave the lifted map as it is and remove the block, and undoing it must float the block at the same geometry. Paste must float it at viewTopLeft, again without touching the map. Undoing paste, cut and lift in turn must then give back the map from before the lift with no block floating. I go through the palette's clip_Click, since the main window supplies the paste position from there.

For the whole-map edits I call the document's operations directly. Going through the palette's swap and transform buttons would also test how its slots are filled, which belongs in the palette's own tests. The expected maps are computed from the map before the edit: with a as the tile at cell (0, 0) and b as its flipped value, swap exchanges the two everywhere, while replace only turns a into b. At least cell (0, 0) differs in both, so each makes a real step. One lambda walks every edit through undo and redo and then undoes it, so the next one starts from the same map. The captions come from undoCaption and redoCaption, because the step name Transform is shown under another text.

The loading test already looks at whether the actions are enabled after mTrack_Click and after reopening the ROM. What a user would suffer from is an old step being applied to the new map, so I press the keys and compare the cells as well. After the track switch both Ctrl+Z and Ctrl+Y are pressed, because the discarded stroke was on the undo side. After the ROM is reopened Ctrl+Y is the interesting one, because the stroke had been undone just before.

All of this stays within the tests, and the existing checks keep their values: the clicks land on the same cells, and the lift drag passes through the same two positions. The remaining cost is time, since staleCells makes 16384 small image comparisons per call. I therefore call it only after steps where a stale picture is plausible, and that should probably not be noticeable next to building a window for each test.

@@ -1,5 +1,6 @@
 // The Edit menu: undo and redo through the menu actions and their keys, the
-// captions naming the step, and the map and its picture following.
+// captions naming the step, the map and its picture following, and the changed
+// flag telling the exported map from the states before and after it.
 #include <QMenuBar>
 
 #include "support/document_access.h"
@@ -35,12 +36,40 @@
     bool shows(int x, int y, uint8_t tile) {
         return cellShows(*view(), window->tiles(), x, y, tile);
     }
-    void paint(int x, int y, uint8_t tile) {
-        // Picks the draw tool through the palette, as a user click would, then paints one cell
-        // with the left tile.
+    // How many cells of the drawn picture differ from the map; 0 when the view has followed.
+    int staleCells() {
+        int stale = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                if (!shows(x, y, document.map().at(x, y))) ++stale;
+        return stale;
+    }
+    // A tile the cell does not hold, so that painting it always makes a step.
+    uint8_t otherTile(int x, int y) {
+        return static_cast<uint8_t>(document.map().at(x, y) ^ 0xFF);
+    }
+    void click(int x, int y) {
+        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, cellCentre(x, y));
+    }
+    // Presses in the first cell, moves through the others and releases in the last.
+    void drag(const QList<QPoint>& cells) {
+        const QPoint first = cellCentre(cells.first().x(), cells.first().y());
+        const QPoint last = cellCentre(cells.last().x(), cells.last().y());
+        QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, first);
+        for (int i = 1; i < cells.size(); ++i)
+            QTest::mouseMove(view(), cellCentre(cells[i].x(), cells[i].y()));
+        QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, last);
+    }
+    // Picks the draw tool through the palette, as a user click would, with `tile` on the left
+    // button.
+    void chooseDrawTool(uint8_t tile) {
         window->palette()->ctool_Click(kDrawTool);
         tools().setLeftTile(tile);
-        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, cellCentre(x, y));
+    }
+    // A stroke of one cell.
+    void paint(int x, int y, uint8_t tile) {
+        chooseDrawTool(tile);
+        click(x, y);
     }
     // Keys go to the view, so the shortcuts are exercised in the main window.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers) { QTest::keyClick(view(), k, modifiers); }
@@ -86,6 +115,7 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(document.map().cells(), start);
     EXPECT_TRUE(shows(12, 5, start[5 * 128 + 12]));
+    EXPECT_EQ(staleCells(), 0);
     EXPECT_FALSE(undo()->isEnabled());
     EXPECT_EQ(undo()->text(), "&Undo");
     // Nothing left: a further Ctrl+Z changes nothing.
@@ -123,18 +153,84 @@
     EXPECT_EQ(document.map().cells(), one);
 }
 
+TEST_F(EditMenuTest, AStrokeOverSeveralCellsIsOneStep) {
+    const TrackMap::Cells start = document.map().cells();
+    const uint8_t tile = otherTile(20, 7);
+    TrackMap::Cells painted = start;
+    for (int x = 20; x <= 22; ++x) painted[7 * 128 + x] = tile;
+
+    // The stroke comes back over (21, 7): undo must still know the tile from before the stroke.
+    chooseDrawTool(tile);
+    drag({{20, 7}, {21, 7}, {22, 7}, {21, 7}});
+    ASSERT_EQ(document.map().cells(), painted);
+    EXPECT_EQ(window->history().undoCount(), 1u);
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(document.map().cells(), start);
+    EXPECT_EQ(staleCells(), 0);
+    EXPECT_FALSE(undo()->isEnabled());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(document.map().cells(), painted);
+    EXPECT_EQ(staleCells(), 0);
+}
+
+TEST_F(EditMenuTest, ANewStrokeAfterUndoDropsTheRedoSteps) {
+    paint(12, 5, otherTile(12, 5));
+    paint(13, 5, otherTile(13, 5));
+    undo()->trigger();
+    undo()->trigger();
+    ASSERT_EQ(window->history().redoCount(), 2u);
+
+    paint(14, 5, otherTile(14, 5));
+    const TrackMap::Cells branch = document.map().cells();
+    EXPECT_EQ(window->history().undoCount(), 1u);
+    EXPECT_EQ(window->history().redoCount(), 0u);
+    EXPECT_FALSE(redo()->isEnabled());
+    EXPECT_EQ(redo()->text(), "&Redo");
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(document.map().cells(), branch);
+}
+
+TEST_F(EditMenuTest, TheDocumentIsUnchangedOnlyAtTheExportedState) {
+    paint(12, 5, otherTile(12, 5));
+    ASSERT_TRUE(document.exportTrack(dir.file("exported.trk")).ok());
+    EXPECT_FALSE(document.changed());
+    paint(13, 5, otherTile(13, 5));
+    EXPECT_TRUE(document.changed());
+
+    // Back to the exported map, past it, and forward over it again.
+    undo()->trigger();
+    EXPECT_FALSE(document.changed());
+    undo()->trigger();
+    EXPECT_TRUE(document.changed());
+    redo()->trigger();
+    EXPECT_FALSE(document.changed());
+    redo()->trigger();
+    EXPECT_TRUE(document.changed());
+
+    // Another stroke in place of the exported one: as many steps as at the export, but not the
+    // exported map, and no undo leads back to it.
+    undo()->trigger();
+    undo()->trigger();
+    paint(14, 5, otherTile(14, 5));
+    EXPECT_EQ(window->history().undoCount(), 1u);
+    EXPECT_TRUE(document.changed());
+    undo()->trigger();
+    EXPECT_TRUE(document.changed());
+}
+
 TEST_F(EditMenuTest, CaptionsNameTheStep) {
     // Lift and drop with the select tool.
-    QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, cellCentre(4, 4));
+    click(4, 4);
     // A single click in the view lifts a block, which stays floating.
     ASSERT_TRUE(tools().blockfloat());
     EXPECT_EQ(undo()->text(), "&Undo Lift");
     // A click elsewhere while a block floats drops it, and the drop is its own undo step.
-    QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, cellCentre(60, 60));
+    click(60, 60);
     EXPECT_EQ(undo()->text(), "&Undo Drop");
 
     // Delete of a floating block, and the whole-map commands.
-    QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, cellCentre(6, 6));
+    click(6, 6);
     ASSERT_TRUE(tools().blockfloat());
     // Delete acts on the block that the click above left floating.
     key(Qt::Key_Delete, Qt::NoModifier);
@@ -161,9 +257,7 @@
     const TrackMap::Cells before = document.map().cells();
 
     // Dragging from cell (10, 10) to (12, 11) lifts a 3 by 2 block into the carrier widget.
-    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, cellCentre(10, 10));
-    QTest::mouseMove(view(), cellCentre(12, 11));
-    QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, cellCentre(12, 11));
+    drag({{10, 10}, {12, 11}});
     ASSERT_TRUE(carrier->isVisible());
     // Lifting fills the vacated cells with the right tile, 0x05.
     EXPECT_EQ(document.map().at(11, 10), 0x05);
@@ -198,9 +292,87 @@
     EXPECT_EQ(carrier->shownPicture().copy(0, 0, 8, 8), inverted);
     // Clicking elsewhere drops the block. Its top-left tile lands at (12, 10), two cells right of
     // where it came from.
-    QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, cellCentre(90, 90));
+    click(90, 90);
     EXPECT_EQ(document.map().at(12, 10), before[10 * 128 + 10]);
     EXPECT_TRUE(shows(12, 10, before[10 * 128 + 10]));
+}
+
+TEST_F(EditMenuTest, CutAndPasteAreUndoneAndRedoneWithTheirBlock) {
+    const CarrierPicture* carrier = view()->carrier();
+    const TrackMap::Cells before = document.map().cells();
+    tools().setRightTile(otherTile(10, 10));
+    drag({{10, 10}, {12, 11}});
+    ASSERT_TRUE(carrier->isVisible());
+    const TrackMap::Cells lifted = document.map().cells();
+    const QRect home = carrier->geometry();
+    ASSERT_NE(lifted, before);
+
+    // Cut takes the block away and leaves the map as the lift made it.
+    window->palette()->clip_Click(kClipCut);
+    EXPECT_EQ(undo()->text(), "&Undo Cut");
+    EXPECT_FALSE(carrier->isVisible());
+    EXPECT_EQ(document.map().cells(), lifted);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(carrier->isVisible());
+    EXPECT_EQ(carrier->geometry(), home);
+    EXPECT_EQ(undo()->text(), "&Undo Lift");
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(carrier->isVisible());
+
+    // Paste floats the 3 by 2 block at the view's corner; the map waits for the drop.
+    const QRect pasted(window->viewTopLeft(), QSize(24, 16));
+    window->palette()->clip_Click(kClipPaste);
+    ASSERT_TRUE(carrier->isVisible());
+    EXPECT_EQ(carrier->geometry(), pasted);
+    EXPECT_EQ(undo()->text(), "&Undo Paste");
+    EXPECT_EQ(document.map().cells(), lifted);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(carrier->isVisible());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(carrier->isVisible());
+    EXPECT_EQ(carrier->geometry(), pasted);
+
+    // Paste, cut and lift taken back in turn give the map from before the lift.
+    for (int i = 0; i < 3; ++i) undo()->trigger();
+    EXPECT_FALSE(tools().blockfloat());
+    EXPECT_EQ(document.map().cells(), before);
+    EXPECT_EQ(staleCells(), 0);
+}
+
+TEST_F(EditMenuTest, AWholeMapEditIsOneStep) {
+    const TrackMap::Cells before = document.map().cells();
+    const uint8_t a = before[0];
+    const uint8_t b = otherTile(0, 0);
+    // Undoes the edit just made, redoes it, and leaves it undone for the next one.
+    const auto expectOneStep = [&](const std::string& step, const TrackMap::Cells& after) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(document.map().cells(), after);
+        EXPECT_EQ(undo()->text(), MainWindow::undoCaption(step));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(document.map().cells(), before);
+        EXPECT_EQ(staleCells(), 0);
+        EXPECT_FALSE(undo()->isEnabled());
+        EXPECT_EQ(redo()->text(), MainWindow::redoCaption(step));
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(document.map().cells(), after);
+        EXPECT_EQ(staleCells(), 0);
+        undo()->trigger();
+    };
+
+    TrackMap::Cells after = before;
+    for (uint8_t& cell : after) cell = cell == a ? b : cell == b ? a : cell;
+    document.swapTiles(a, b);
+    expectOneStep("Swap", after);
+
+    after = before;
+    for (uint8_t& cell : after)
+        if (cell == a) cell = b;
+    document.replaceTile(a, b);
+    expectOneStep("Transform", after);
+
+    after.fill(b);
+    document.newTrack(b);
+    expectOneStep("New Track", after);
 }
 
 TEST_F(EditMenuTest, LoadingATrackOrOpeningARomStartsAFreshHistory) {
@@ -210,6 +382,11 @@
     // ahead.
     prompter.yesNo.push_back(Prompter::Answer::No);  // discard the edit
     window->mTrack_Click(5);
+    // The keys must not apply the old track's stroke to the new map.
+    const TrackMap::Cells loaded = document.map().cells();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(document.map().cells(), loaded);
     EXPECT_FALSE(undo()->isEnabled());
     EXPECT_FALSE(redo()->isEnabled());
     EXPECT_EQ(undo()->text(), "&Undo");
@@ -221,6 +398,9 @@
     ASSERT_TRUE(redo()->isEnabled());
     prompter.yesNo.push_back(Prompter::Answer::No);
     openRom();
+    const TrackMap::Cells reopened = document.map().cells();
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(document.map().cells(), reopened);
     EXPECT_FALSE(undo()->isEnabled());
     EXPECT_FALSE(redo()->isEnabled());
     EXPECT_EQ(redo()->text(), "&Redo");
